The tests of ClImagePyramid barely cover reading through a const pyramid. Nothing checks there a negative index or a count below one, nor that const and non-const access reach the same layers. Pin these down, so that the two operator[] overloads cannot drift apart unnoticed.

ClImagePyramid declares operator[] twice, once for const and once for non-const pyramids. The present checks treat them unequally. With two layers, the non-const overload is asked for indices -1 and 2, while the const one is asked for index 2 alone. For the counts below one, only pyramid[0] is expected to throw -701. A const overload with a missing lower bound would pass these lines, and so would one that reports the wrong error for a pyramid without layers.

The header also declares a private const function At, which both overloads probably share, so I expect the library to behave correctly already. That sharing is an implementation detail, though, and the tests should hold without it. I therefore check through a const reference to the same pyramid, next to the non-const checks, because a separate const object would not show that both overloads see the same state. The loop over counts then covers const access for 0, -1 and -5 without a loop of its own.

Refusals alone do not show that valid indices reach the right layer. A new test takes a pyramid of three layers and compares the addresses that both overloads return for indices 0, 1 and 2. It then writes a one-pixel image with the value 7 into layer 2 and reads it back through the const reference. It also fixes the return types: ClImage& for a non-const pyramid and const ClImage& for a const one. Without that check, a const overload that handed out writable layers would go unnoticed.

Two inputs show the difference. For a pyramid of two layers, constant[-1] is not evaluated at all today; afterwards it must throw a ClException with number -35 and the words "Pyramid layer out of range". For a count of -5, constant[0] is equally unchecked today; afterwards it must throw -701 with "no pyramid is given", as pyramid[0] does. The existing expectations stay as they are, and the library needs no change.

@@ -42,6 +42,8 @@
         ClImagePyramid pyramid(2);
         pyramid.Create(nCount);
         EXPECT_EQ(pyramid.Layers(), nCount);
+        const ClImagePyramid& constant = pyramid;
+        EXPECT_THROWS(constant[0], ClException, -701, "no pyramid is given");
         EXPECT_THROWS(pyramid[0], ClException, -701, "no pyramid is given");
     }
 }
@@ -93,7 +95,23 @@
     const ClImagePyramid& constant = pyramid;
     EXPECT_THROWS(pyramid[-1], ClException, -35, "Pyramid layer out of range");
     EXPECT_THROWS(pyramid[2], ClException, -35, "Pyramid layer out of range");
+    EXPECT_THROWS(constant[-1], ClException, -35, "Pyramid layer out of range");
     EXPECT_THROWS(constant[2], ClException, -35, "Pyramid layer out of range");
+}
+
+// Both overloads of operator[] reach the same layers, so what is written through one is read
+// through the other. A constant pyramid gives its layers for reading only.
+TEST(ImagePyramid, GivesTheSameLayersWhereItIsConstant) {
+    ClImagePyramid pyramid(3);
+    const ClImagePyramid& constant = pyramid;
+    EXPECT_TRUE((std::is_same_v<decltype(pyramid[0]), ClImage&>));
+    EXPECT_TRUE((std::is_same_v<decltype(constant[0]), const ClImage&>));
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(&constant[i], &pyramid[i]) << "layer " << i;
+
+    pyramid[2] = Img({{7}});
+
+    EXPECT_EQ(Pixels(constant[2]), (Rows{{7}}));
 }
 
 // Both failures report the same file: no layers when the count is 0, and an index out of range
